Registering the program as the desktop's handler of its schemes is fragile. The desktop entry is emptied before the new text goes in, so a failed write leaves a broken entry where a good one stood. It is also rewritten when nothing changed, and a product name with a backslash is read back wrongly.

Replace the entry only as a whole, and only when its text differs, with the name stored correctly. A scheme that cannot be set must not keep later ones from being tried. Errors from creating the directory, writing the entry or setting a scheme should say what failed and why.

`register_all` does three things: it creates the `applications` directory, writes a desktop entry for the executable, and makes that entry the default for each configured scheme. The application calls it with the path of an AppImage, so it probably runs again at many starts with the same input. A step that is repeated like this should be harmless when nothing has changed, and it should not damage an earlier good result when it fails.

The write does not meet that. The entry is opened with `std::ios::trunc`, so the old content is gone before the first new byte is stored. If the disk is full, `flush` fails and the function returns "cannot write" with the path, but the entry that worked a moment ago is now empty or cut short. If the process dies between the open and the flush, the result is the same and there is no message. Another program that reads the directory at that moment can also see half an entry.

The second weakness is the escaping. `quoted_exec_argument` handles two layers at once: the quoting rule of `Exec` and the string rule of the entry file, which is why a single backslash becomes four. `config.product_name`, on the other hand, goes into `Name=` with no string rule applied. Take a product name of `Notes\today`. The present line writes `Name=Notes\today`, and a reader that follows the string rule takes `\t` as a tab, so the name comes back as `Notes`, a tab and `oday`.

I want the string rule applied in one place for every value, and GLib already has that place. `GKeyFile` is the writer for this format, and `g_key_file_set_string` escapes backslashes, line breaks and leading blanks. With it, the same product name is stored as `Name=Notes\\today` and reads back unchanged. I could write a small escaping function by hand and keep the stream, but that would be a second copy of a rule that GLib, which reads the entry back here, already implements.

If `GKeyFile` takes over the string rule, `quoted_exec_argument` has to give up its share of it, or backslashes would be escaped once too often. It then puts one backslash before a backslash, a double quote, a backtick or a dollar sign, doubles `%`, and leaves the rest alone. For the path `/opt/a"b` the present function returns the quote with two backslashes before it. The new one returns it with one, and the key file doubles that, so the line in the file is still `Exec="/opt/a\\"b" %u`.

The path `/opt/50%` shows the other case. It becomes `"/opt/50%%"` under both versions, because the string rule has nothing to do with a percent sign. The keys are also set in the order in which they are written today, from `Type` to `MimeType`. For an ordinary name and path, the generated text should therefore be the same, byte for byte, as what an earlier start left on disk.

That matters for the next part, the comparison. `store_entry` reads the file first and returns early when it already holds exactly the generated text. An entry from an earlier start then counts as current, and its modification time stays as it is. I compare the whole text rather than single keys, because any difference, such as a moved AppImage or an added scheme, is a reason to write. If the file cannot be read, for instance because it does not exist yet, the function simply goes on to the write.

For the write itself I use `g_file_set_contents`, which writes a temporary file in the same directory and renames it over the target. A reader sees either the old entry or the new one, and a failed write leaves the old one in place. I could do the same with a stream and `std::filesystem::rename`, but then I would have to choose a temporary name and clean up after errors myself. The GLib function also gives a reason in its `GError`, which the stream does not.

The rename has one consequence to accept. If somebody has put a symbolic link at the entry's path, a write now replaces the link, while the truncating stream writes through it. The file name is built from the application's identifier and the `-handler.desktop` suffix, so the entry belongs to this program, and I consider that acceptable.

The loop over the schemes returns at the first failure. With the schemes `notes` and `notes-dev`, a failure on `notes` means that `notes-dev` is never tried, although the two settings do not depend on each other. I let the loop try every scheme and collect the failures. The function still returns an error when any scheme fails, so a caller that checks the result still learns that the registration is incomplete.

The error texts need to carry more once several failures can arrive together. Today a failed scheme gives only GLib's message, without saying which scheme it concerns. The new text puts `scheme notes: ` in front and joins several failures with a semicolon. The directory error is equally bare at present, just the text of the `std::error_code`, so it gets the path. The write error keeps its "cannot write" beginning and gains the reason.

I considered asking GIO whether the entry is already the default and skipping the call in that case. I decide against it, because that query can probably also answer with an application that merely supports the type, without an explicit choice by anyone. Skipping on such an answer would leave the default unset where it is set today. So `g_app_info_set_as_default_for_type` is still called for every scheme on every registration, and only the entry file is spared.

Ownership also becomes simpler. The present loop has to call `g_object_unref` on the error path and once more at the end. The key file and the text buffers would add more such pairs, so I give these GLib values a `std::unique_ptr` with the matching release function. `GError` stays with `take_error`, which already frees it after copying the message.

A test should point the data directory at a temporary place and register twice with the same path, checking that the second run leaves the file's modification time alone. It should then register a different path and expect the new `Exec` line. Further cases are a product name with a backslash, read back through `GKeyFile`, and a path that contains a quote, a backslash and a percent sign, compared with the exact text. For the failure side, an `applications` directory without write permission should leave an existing, outdated entry intact and give an error that contains its path.

@@ -4,6 +4,8 @@
  * builds one DeepLink from the configuration and shares it with the application's managed state.
  * On Ready that object gets the process's own arguments, and get_current reads back the list it
  * stored. Setup has to come first, since events and calls both go through the pointer it sets.
+ * Registering may be repeated at every start: the desktop entry is replaced as a whole, and only
+ * when its text differs from the one in place.
  */
 #include "framework/plugins/deep-link/deep_link.hpp"
 
@@ -17,11 +19,20 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string_view>
 
 namespace framework::deep_link {
 
 namespace {
+
+    // Gives a GLib value back with the release function that belongs to its type.
+    template <auto Free> struct Release {
+        template <typename T> void operator()(T* value) const { Free(value); }
+    };
+
+    using KeyFile = std::unique_ptr<GKeyFile, Release<g_key_file_unref>>;
+    using AllocatedText = std::unique_ptr<char, Release<g_free>>;
+    using EntryInfo = std::unique_ptr<GDesktopAppInfo, Release<g_object_unref>>;
 
     // Takes ownership of the error: the message is copied out before g_clear_error frees it, and a
     // null error gives a fixed text.
@@ -33,26 +44,74 @@
     }
 
     // Quoting of an Exec argument in a desktop entry: double quotes, with the
-    // reserved characters escaped by a backslash (itself escaped once more by
-    // the string rule of the entry file), and '%' doubled.
+    // reserved characters escaped by a backslash, and '%' doubled.
     std::string quoted_exec_argument(std::string const& argument)
     {
-        // A double quote is written as two backslashes and the quote: the entry file's string rule
-        // reduces the pair to one, and the Exec rule then reads an escaped quote. A backslash
-        // needs four for the same two passes. /opt/50% ends as /opt/50%%, so that no field code is
-        // read from it.
+        // Only the Exec rule is applied here. The entry file's string rule, which doubles every
+        // backslash once more, is applied by GKeyFile when the value is set. /opt/50% ends as
+        // /opt/50%%, so that no field code is read from it.
         std::string quoted = "\"";
         for (char c : argument) {
-            if (c == '\\')
-                quoted += "\\\\\\\\";
-            else if (c == '"' || c == '`' || c == '$')
-                quoted += std::string("\\\\") + c;
+            if (c == '\\' || c == '"' || c == '`' || c == '$')
+                quoted += '\\';
             else if (c == '%')
-                quoted += "%%";
-            else
-                quoted += c;
+                quoted += '%';
+            quoted += c;
         }
         return quoted + "\"";
+    }
+
+    // The MIME type under which the desktop looks up the handler of a scheme.
+    std::string scheme_type(std::string const& scheme) { return "x-scheme-handler/" + scheme; }
+
+    // The text of the desktop entry that starts `executable` with a URL of one of the schemes.
+    // GKeyFile escapes each value by the string rule of the file.
+    std::string entry_text(AppConfig const& config, std::filesystem::path const& executable,
+        std::vector<std::string> const& schemes)
+    {
+        std::string mime_types;
+        for (auto const& scheme : schemes)
+            mime_types += scheme_type(scheme) + ";";
+
+        KeyFile entry(g_key_file_new());
+        auto set = [&entry](char const* key, std::string const& value) {
+            g_key_file_set_string(entry.get(), "Desktop Entry", key, value.c_str());
+        };
+        set("Type", "Application");
+        set("Name", config.product_name);
+        set("Exec", quoted_exec_argument(executable.string()) + " %u");
+        set("Terminal", "false");
+        set("NoDisplay", "true");
+        set("MimeType", mime_types);
+
+        gsize length = 0;
+        AllocatedText text(g_key_file_to_data(entry.get(), &length, nullptr));
+        return std::string(text.get(), length);
+    }
+
+    // Puts the text at `path`, unless the file there already holds it. g_file_set_contents writes
+    // a temporary file beside it and renames that one, so a failure leaves the old entry intact.
+    Result<void> store_entry(std::filesystem::path const& path, std::string const& text)
+    {
+        char* contents = nullptr;
+        gsize length = 0;
+        if (g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+            AllocatedText present(contents);
+            if (std::string_view(present.get(), length) == text)
+                return {};
+        }
+        GError* error = nullptr;
+        if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error))
+            return std::unexpected("cannot write " + path.string() + ": " + take_error(error));
+        return {};
+    }
+
+    Result<void> make_default(GDesktopAppInfo* info, std::string const& scheme)
+    {
+        GError* error = nullptr;
+        if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), scheme_type(scheme).c_str(), &error))
+            return std::unexpected("scheme " + scheme + ": " + take_error(error));
+        return {};
     }
 
     // Without a deep-link section or a schemes list the result is empty, so no argument matches;
@@ -151,37 +210,27 @@
     std::error_code error;
     std::filesystem::create_directories(applications, error);
     if (error)
-        return std::unexpected(error.message());
+        return std::unexpected("cannot create " + applications.string() + ": " + error.message());
 
     auto const& config = m_app.config();
     auto entry_path = applications / (config.identifier + "-handler.desktop");
-    std::string mime_types;
-    for (auto const& scheme : m_schemes)
-        mime_types += "x-scheme-handler/" + scheme + ";";
-    {
-        // The inner scope closes the file before GLib reads it back below. A failed open is also
-        // caught at the flush, as it leaves the stream failed.
-        std::ofstream entry(entry_path, std::ios::trunc);
-        entry << "[Desktop Entry]\nType=Application\nName=" << config.product_name
-              << "\nExec=" << quoted_exec_argument(executable.string())
-              << " %u\nTerminal=false\nNoDisplay=true\nMimeType=" << mime_types << "\n";
-        if (!entry.flush())
-            return std::unexpected("cannot write " + entry_path.string());
-    }
-
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path.c_str());
+    TRY(store_entry(entry_path, entry_text(config, executable, m_schemes)));
+
+    EntryInfo info(g_desktop_app_info_new_from_filename(entry_path.c_str()));
     if (!info)
         return std::unexpected("the desktop entry " + entry_path.string() + " is not valid");
-    // Stops at the first scheme that fails; those before it stay set.
+    // Every scheme is tried, whatever became of those before it; the error lists the failed ones.
+    std::string failures;
     for (auto const& scheme : m_schemes) {
-        GError* gerror = nullptr;
-        auto type = "x-scheme-handler/" + scheme;
-        if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &gerror)) {
-            g_object_unref(info);
-            return std::unexpected(take_error(gerror));
-        }
-    }
-    g_object_unref(info);
+        auto made = make_default(info.get(), scheme);
+        if (made)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += made.error();
+    }
+    if (!failures.empty())
+        return std::unexpected(std::move(failures));
     return {};
 }
 
